The taper tests check only the finished weights, after the raw weights and the scale have been multiplied together. The harmonic-fit sweep uses the raw weights, the scale and each point's position separately, so an error that cancels in the product passes unnoticed here.

For the five shapes, please check the raw weights and the scale in their own right, and check that weights taken point by point agree with those of the whole window. Also cover the window's quantities and positions, the infinite scale of the raised cosine on two points, and how much of the work array gets written.

The tests include analysis/taper.h, but what they assert is the result of taper, the reference helper from support/reference.h. That helper multiplies the values by the normalised weights and leaves those weights in wt. The program's own interface is finer: taperscale writes raw weights and returns the scale g = M / S, while taper_shape, taper_pos and taper_raw give the window's quantities, one position and one raw weight.

The weakness is that a normalised weight is a product. If every raw weight of a shape were twice as large, the sum S would double, g would halve, and wt would come out the same. A table that holds only normalised weights cannot see such a shared factor, whatever its tolerance.

This matters because the sweep does not go through taper. By the header's account it folds the multiplication by g into its own pass, and its vector lanes call taper_raw where their cosine cannot decide. A raw weight from taper_raw on a different footing from the raw weights of taperscale would therefore distort a fit, while the checks on wt still passed.

The triangular shape on times 0 .. 4 shows this with numbers. The raw weights are 0.33333, 0.75, 0.83333, 0.41667 and 0, their sum is 2.33333, and the scale is 2.1429. The first normalised weight is 0.714, as the present row says. With doubled raw weights the first one is 0.66667 and the scale is 1.0714, and the product is still 0.714. The present row accepts that result, whereas a row that also holds 0.33333 and 2.1429 rejects it.

So I extend weightrow with raw and scale and fill them in for the five shapes. I prefer this to a second table, because the normalised weights, the raw weights and the scale then stand side by side for the same window, and a reader can multiply them by hand. The existing wt column keeps its values, so the check that uses it loses nothing.

The raw values follow from the shapes' formulas at the positions 0, 1.25, 2.5, 3.75 and 5, with a centre of 2 and an inverse half-width of 1/3. For the three-term shape the first raw weight is nut0 - nut1 + nut2, which is 0.0053188 and appears as 0.00532. I give five decimals here rather than three, because three decimals would leave almost nothing of a weight that small. The tolerance of 1e-5 covers the table's rounding of at most 5e-6 and leaves room for single precision. The scale has four decimals and a tolerance of 1e-4.

The next question is whether taper_raw and taper_pos agree with taperscale. The header says that both form their results as taperscale does, so I compare with EXPECT_EQ and not with a tolerance. A tolerance would accept a small drift between the two routes, and such a drift is what this check is meant to catch.

For that comparison I choose uneven times that do not start at 0: -2.5, 0.1, 7, 11 and 20.5. Times 0 .. 4 would hide a forgotten subtraction of tw[0], because tw[0] is 0 there. In the uneven window the span is 23, so the third point lies at 9.5 * 5 / 23, about 2.065, although its index alone would put it at 2.5. The same test checks that scale times the sum of the raw weights is 5 within 2e-6, the tolerance that the neighbouring check on the sum already uses.

The quantities of struct shape deserve a direct check as well. A wrong step would show up in the cosine shapes only, and the failure would not say where the error comes from. For five points I expect points 5, centre 2, invhalf 1/3 and step 2 pi / 4. The first two are exact in single precision, so EXPECT_EQ fits them, while invhalf and step are rounded and get EXPECT_FLOAT_EQ.

I run that check on two windows, 0 .. 4 and 10 .. 18 in steps of 2. They have the same five positions and differ only in span, 4 against 8. This pins down that neither the start nor the unit of time affects a position. The differences, products and quotients in both windows are exact in binary, so the positions can be compared exactly, including 0 for the first point and 5 for the last.

The test with the moved inner point asserts that the first three weights change by more than 0.01, and it attributes this to the normalisation. It never shows that the other points stay in place. With four points and a span of 4, points / span is 1, so each position equals its time. I can therefore compare taper_pos with tw[i] and with moved[i] directly: the second position goes from 1 to 1.5, and 0, 3 and 4 stay.

The raised cosine on two points is the degenerate case. The present test sees only that wt and xw are not-a-number, which says little about the cause. The header promises that the infinite scale is returned and not trapped. I call taperscale before taper, expect an infinite result, and expect both raw weights to be exactly 0. A product of infinity and 0 is not-a-number, which explains the two checks that follow. The later call to taper overwrites wt, so the order does no harm.

The last gap is the work array. The present test passes an array of five to taper for a window of three and checks that elements 3 and 4 keep their 9. Since taperscale takes the caller's array in the same way, I give it a fresh array of five and make the same four checks. A separate array is needed, because wt already holds the results of taper.

I leave the two-point table alone. The three-term shape has raw weights near 0.0053 there and a scale near 188, so single-precision rounding in the cosines is magnified, and a useful tolerance for the scale would need its own justification. Nothing outside the tests changes, and since the opening comment speaks only of normalised weights, I widen it to name the quantities, positions, raw weights and scale.

@@ -1,5 +1,6 @@
-// The five taper shapes: weights from each point's place in time, normalised
-// to add up to the number of points, applied to the values.
+// The five taper shapes: the window's quantities, each point's place in time,
+// the raw weights and their scale, and the weights normalised to add up to
+// the number of points, applied to the values.
 #include "analysis/taper.h"
 #include "support/reference.h"
 
@@ -17,16 +18,24 @@
     const char* name;
     int iwin;
     float wt[5];
-};
-
-// Five points at times 0 .. 4 (positions 0, 1.25, 2.5, 3.75, 5), to three
-// decimals.
+    float raw[5];
+    float scale;
+};
+
+// Five points at times 0 .. 4 (positions 0, 1.25, 2.5, 3.75, 5): the
+// normalised weights to three decimals, the raw weights to five and the scale
+// to four.
 const weightrow fivepoints[] = {
-    {"rectangular", 0, {1.000f, 1.000f, 1.000f, 1.000f, 1.000f}},
-    {"parabolic", 1, {0.889f, 1.500f, 1.556f, 1.056f, 0.000f}},
-    {"raised cosine", 2, {0.000f, 1.660f, 2.049f, 0.091f, 1.200f}},
-    {"triangular", 3, {0.714f, 1.607f, 1.786f, 0.893f, 0.000f}},
-    {"three-term cosine", 4, {0.016f, 1.638f, 2.273f, 0.059f, 1.014f}},
+    {"rectangular", 0, {1.000f, 1.000f, 1.000f, 1.000f, 1.000f},
+     {1.00000f, 1.00000f, 1.00000f, 1.00000f, 1.00000f}, 1.0000f},
+    {"parabolic", 1, {0.889f, 1.500f, 1.556f, 1.056f, 0.000f},
+     {0.55556f, 0.93750f, 0.97222f, 0.65972f, 0.00000f}, 1.6000f},
+    {"raised cosine", 2, {0.000f, 1.660f, 2.049f, 0.091f, 1.200f},
+     {0.00000f, 0.69134f, 0.85355f, 0.03806f, 0.50000f}, 2.4004f},
+    {"triangular", 3, {0.714f, 1.607f, 1.786f, 0.893f, 0.000f},
+     {0.33333f, 0.75000f, 0.83333f, 0.41667f, 0.00000f}, 2.1429f},
+    {"three-term cosine", 4, {0.016f, 1.638f, 2.273f, 0.059f, 1.014f},
+     {0.00532f, 0.55935f, 0.77605f, 0.02025f, 0.34610f}, 2.9290f},
 };
 
 class TaperFivePoints : public ::testing::TestWithParam<weightrow> {};
@@ -53,6 +62,41 @@
     EXPECT_NEAR(sum, 5.0, 2e-6);
 }
 
+// The raw weights and their scale on their own: a factor common to all raw
+// weights cancels in the normalised ones and would not show there.
+TEST_P(TaperFivePoints, RawWeightsAndScale)
+{
+    const weightrow& r = GetParam();
+    const float tw[5] = {0, 1, 2, 3, 4};
+    float wt[5];
+    const float scale = taperscale(tw, 5, r.iwin, wt);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        // The table gives five decimals.
+        EXPECT_NEAR(wt[i], r.raw[i], 1e-5);
+    }
+    // The table gives four decimals.
+    EXPECT_NEAR(scale, r.scale, 1e-4);
+}
+
+// A raw weight taken for one point is the one the whole window gets, here at
+// uneven times that do not start at 0; the scale brings their sum to 5.
+TEST_P(TaperFivePoints, PointByPointAsForTheWindow)
+{
+    const weightrow& r = GetParam();
+    const float tw[5] = {-2.5f, 0.1f, 7.0f, 11.0f, 20.5f};
+    float wt[5];
+    const float scale = taperscale(tw, 5, r.iwin, wt);
+    const shape s = taper_shape(tw, 5);
+    double sum = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(taper_raw(r.iwin, taper_pos(tw, i, s), s), wt[i]);
+        sum += double(wt[i]);
+    }
+    EXPECT_NEAR(double(scale) * sum, 5.0, 2e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TaperFivePoints, ::testing::ValuesIn(fivepoints),
                          casename<weightrow>);
 
@@ -67,6 +111,26 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(wt[i], 1.0f);
         EXPECT_EQ(xw[i], x[i]);
+    }
+}
+
+// The start and the unit of time change the span of a window and nothing
+// else: the other quantities and the positions are those of times 0 .. 4.
+TEST(Taper, StartAndUnitOfTimeChangeOnlyTheSpan)
+{
+    const float tw[2][5] = {{0, 1, 2, 3, 4}, {10, 12, 14, 16, 18}};
+    const float span[2] = {4, 8};
+    const float pos[5] = {0, 1.25f, 2.5f, 3.75f, 5};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k + 1);
+        const shape s = taper_shape(tw[k], 5);
+        EXPECT_EQ(s.points, 5.0f);
+        EXPECT_EQ(s.centre, 2.0f);
+        EXPECT_FLOAT_EQ(s.invhalf, 1.0f / 3.0f);
+        EXPECT_FLOAT_EQ(s.step, 1.5707964f); // 2 pi / 4
+        EXPECT_EQ(s.span, span[k]);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(taper_pos(tw[k], i, s), pos[i]) << "point " << i + 1;
     }
 }
 
@@ -92,6 +156,15 @@
     taper(moved, xw2, 4, 3, wt2);
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(std::fabs(wt2[i] - wt[i]), 0.01f) << "point " << i + 1;
+
+    // Four points over a span of 4 lie at their own times, so only the moved
+    // point's position changes.
+    const shape s = taper_shape(tw, 4);
+    const shape s2 = taper_shape(moved, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(taper_pos(tw, i, s), tw[i]) << "point " << i + 1;
+        EXPECT_EQ(taper_pos(moved, i, s2), moved[i]) << "point " << i + 1;
+    }
 }
 
 struct tworow {
@@ -135,6 +208,10 @@
     const float tw[2] = {0.0f, 1.0f};
     float xw[2] = {4.0f, -4.0f};
     float wt[2];
+    const float scale = taperscale(tw, 2, 2, wt);
+    EXPECT_TRUE(std::isinf(scale));
+    EXPECT_EQ(wt[0], 0.0f);
+    EXPECT_EQ(wt[1], 0.0f);
     taper(tw, xw, 2, 2, wt);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(std::isnan(wt[i]));
@@ -154,6 +231,13 @@
     EXPECT_NE(wt[2], 9.0f);
     EXPECT_EQ(wt[3], 9.0f);
     EXPECT_EQ(wt[4], 9.0f);
+
+    float raw[5] = {9, 9, 9, 9, 9};
+    taperscale(tw, 3, 1, raw);
+    EXPECT_NE(raw[0], 9.0f);
+    EXPECT_NE(raw[2], 9.0f);
+    EXPECT_EQ(raw[3], 9.0f);
+    EXPECT_EQ(raw[4], 9.0f);
 }
 
 } // namespace
